Options that take a value accept it only as the next word, so `--steps 300` works but the common spelling `--steps=300` is refused as an unknown argument, although `--steps` is a known option. Let a value be joined to its long option with an equals sign, with the same meaning and the same checks as the two-word form, which must keep working. An option that takes no value, such as `--headless`, should say so when it is given one, instead of being called unknown. The help text should mention the joined spelling.

The loop binds `arg` to the whole of `args[i]`, and the `value` lambda knows one source for a value, which is `args[++i]`. Nothing in between looks for an equals sign. A word such as `--steps=300` is therefore compared as it stands, matches no option name, and ends in the last `else`, which returns "unknown argument: --steps=300". `Game.cpp` prints that error followed by the usage text, so the user is told that an option is unknown right above a help text that describes it.

I want to solve this where the word is read, not in the separate option branches. If `arg` holds only the part before the equals sign, the comparisons against option names can stay as they are. If `value` then returns the part after the sign, an option that asks for its value through that lambda gets both spellings at once. The alternative is to test each option for a prefix like `--steps=`, which repeats the same logic per option and is easy to forget for the next one.

Another possibility is to expand the argument list before the loop, turning `--steps=300` into two words. That loses the fact that the value was joined. `--headless=1` would become `--headless` followed by a stray `1`, and the error would name `1` instead of the real mistake. It would also split a word that is itself the value of the option before it, for example a trace file whose name starts with two dashes and holds an equals sign. Splitting inside the loop avoids this, because `value` takes `args[++i]` whole.

So the loop keeps the full word as `word`, finds the first equals sign if the word starts with two dashes, and sets `arg` to the text before it. When there is no equals sign, the position is `std::string::npos`, and `substr(0, npos)` yields the whole word, so the two-word spelling sees the same `arg` as before. Splitting at the first sign lets the value contain further ones: `--trace=a=b.jsonl` gives the option `--trace` and the value `a=b.jsonl`. A word such as `-h=1` has only one dash, so it is not split and stays an unknown argument.

Cutting the word creates one new danger. With `arg` shortened, `--headless=1` would match `--headless` and its value would be silently ignored, and `--headless=0` would even switch the option on. Today such a word is at least refused. I therefore need a check before the comparisons: if a value is joined and the option takes none, the parser returns an error like "--headless takes no value". That is also more accurate than the present "unknown argument: --headless=1".

For that check I add a small function, `TakesNoValue`, that names `--headless`, `--verbose`, `--mute`, `--realtime`, `--help` and `--version`. It is a second list to maintain by hand, and its comment has to say what happens if an option is missing from it. I considered noticing after the comparisons that `value` was never called, which needs no list. However, the options for help and the version probably return at once, so `--help=1` would escape a check placed that late. Checking up front treats all six the same way.

Two inputs show the difference. For `--steps=300`, the present lines give `arg` the value `--steps=300` and return the unknown-argument error. Under the new lines, `equals` is 7, `arg` is `--steps`, and `value` yields `300` without moving `i`, so the next word is still read as an option. For `--mute=yes`, the present error is "unknown argument: --mute=yes", and the new one is "--mute takes no value".

An empty joined value needs no special handling in the lambda. `--lang=` makes `value` return true with an empty string, just as an empty next word does, and it is then up to the option's own check to refuse it. Because `value` treats the joined part as given, it never falls back to the next word, so `--lang= ja` does not quietly take `ja`. The final error has to use `word` instead of `arg`, so that `--colour=red` is still reported in full, as it is today.

The texts need to follow. The help gets a short paragraph after the option list with one example, because rewriting the synopsis with both spellings would make it harder to read. The opening comment of the file should say that a value may come from either place, and the comment above `value` should no longer claim that it always takes the next word.

A test should pin down that both spellings give equal results for a number, a path and a `--screenshot=120:out.png` request, and that an option following a joined value is still read. It should also cover a second equals sign inside a value, an empty joined value, `--headless=1`, `--help=1`, and an unknown option with a joined value whose error names the whole word.

@@ -1,15 +1,28 @@
 /*
  * Turns the program's arguments into an Options value and holds the help text. ParseCommandLine
  * walks the words once from left to right and stops at the first bad one, or at a request for help
- * or the version. Settings gather in a local Options that reaches the result only at the very end,
- * so a result with an error, help or version carries no options. Files and folders are kept as
- * plain text and not opened here.
+ * or the version. An option's value is the next word ("--steps 300") or is joined to the option by
+ * an equals sign ("--steps=300"); both spellings pass the same checks. Settings gather in a local
+ * Options that reaches the result only at the very end, so a result with an error, help or version
+ * carries no options. Files and folders are kept as plain text and not opened here.
  */
 #include "platform/app/CommandLine.h"
 
 #include "platform/app/ParseNumber.h"
 
 namespace bopple {
+
+namespace {
+
+// The long options that stand alone, so that "--headless=0" is refused instead of switching
+// headless on. Kept by hand: an option without a value that is missing here would have a joined
+// value silently ignored.
+bool TakesNoValue(const std::string& name) {
+    return name == "--headless" || name == "--verbose" || name == "--mute" ||
+           name == "--realtime" || name == "--help" || name == "--version";
+}
+
+} // namespace
 
 // Adjacent literals join into one string, so a line ends only where a newline escape is written;
 // the --autoplay line spans two literals. The list is kept by hand, so an option added to
@@ -45,6 +58,9 @@
            "  --verbose       echo the debug log to standard error\n"
            "  --version       print the version and exit\n"
            "\n"
+           "A value may also be joined to its option by an equals sign, as in\n"
+           "`--steps=300` for `--steps 300`.\n"
+           "\n"
            "The sounds are read from the folder BOPPLE_ASSETS names, else from `assets`\n"
            "beside the program, else from share/bopple beside the program's bin folder\n"
            "(an installed game).\n";
@@ -58,12 +74,24 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // it as an option. The word is taken whatever it looks like, which lets "--trace -"
-        // through and sends "--steps -1" on to the number check. False when the arguments have run
-        // out.
+        const std::string& word = args[i];
+        // Splits a long option at the first equals sign, so the value may hold more of them:
+        // "--trace=a=b.jsonl" gives --trace and a=b.jsonl. Without a sign, arg is the whole word.
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        if (joined && TakesNoValue(arg))
+            return fail(arg + " takes no value");
+        // Gives the option's value. A joined one is used even when it is empty, and i stays, so
+        // "--lang= ja" does not take ja as the language. Otherwise takes the next word and moves i
+        // past it, so the loop does not read it as an option. That word is taken whatever it looks
+        // like, which lets "--trace -" through and sends "--steps -1" on to the number check.
+        // False when no value is joined and the arguments have run out.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -136,7 +164,8 @@
                 return fail("--ads needs fill, fail or off");
             options.adsMode = *mode;
         } else {
-            return fail("unknown argument: " + arg);
+            // Names the word as it was typed, with any joined value.
+            return fail("unknown argument: " + word);
         }
     }
     // Checked after the loop, since the two options may come in either order.
